The tests of the well load cover loads that run to the end and the one failure of a site without date codes. They leave open what happens when a day's load fails midway, or when a code that is no date sits between good ones. The range rule, the list of data logs in range, a tree order that differs from the calendar and a load with no hooks set are not pinned down on their own either. Please cover these cases, so that a change to the loader cannot quietly load wrong days or carry on after a failure.

The file comment describes the passes as a counting pass over every code, followed by a load loop that calls loadDay for days in range and afterDateCode after every code. That is the picture of a load that succeeds. The only failing case runs with an empty list of codes, where the very first code is already unusable. So two kinds of failure have no check: a bad code that comes after a good one, and a loadDay that throws while the loop is under way.

The second kind cannot even be expressed today. The loadDay hook in Recorder appends a line to calls and returns, whatever file number it receives. With threeDays and all of March as the range, every recorded load therefore runs through to the third file. The header promises that whatever loadDay throws passes through runWellLoadPasses, and the test needs a way to make it throw.

I give Recorder an int member, failingFile, which is 0 by default. Files are numbered from 1, so 0 matches no file and the existing cases record exactly what they record now. When the number matches, the hook throws LoadFailure, but only after it has appended its line. That order matters, because the failing call then stands in calls as the last thing the load did. I prefer this to a second set of hooks written out inside the new test, since that would copy the formatting of the load line, and the two copies could drift apart.

With failingFile set to 2 and threeDays over March, the calls become "begin 3", the load line for 1/3, "after", and the load line for 2/3. Nothing follows: there is no "after" for the failed day and no attempt at the third. With the hook as it stands, the same range gives an "after" behind 2/3, then the 3/3 line and a final "after". Comparing the whole list catches a loader that swallows the exception and goes on, as well as one that still runs afterDateCode for the day that failed.

For the bad code in the middle I use 031412, 133112 and 031612 over March. The counting pass decodes each code before anything is loaded, so the failure has to come before beginLoading, although the first day is perfectly good. I expect calls to be empty and the log to hold three lines: the CDate line for 03/14/12, the number 40982, and the CDate line for 13/31/12. The empty list, by comparison, logs only the line with the bare slashes. The new log shows that the pass got past a good day and stopped at the bad one, which the empty list cannot show.

The range rule deserves direct checks because dayInRange is declared in the header as a function of its own, inclusive by calendar day. I take a start of 14 March at 18:00 and an end of 16 March at 06:00. Midnight on the 14th lies before the start as a plain number, and 23:00 on the 16th lies after the end, yet both must count as inside. A comparison of the raw doubles would reject both. On the other side, 23:00 on the 13th and midnight on the 17th must stay outside, so a rule that is too generous by a day fails as well.

Order is the next gap. threeDays is already in calendar order, so a loader that sorted its codes would give the same calls for it. I add a second list, shuffledDays, with the 16th first, then the 14th, then the 15th. Over 15 to 16 March the load must number the 16th as 1/2 and the 15th as 2/2, with the "after" of the skipped 14th between them. A sorting loader would number the 15th first and fail.

In the same test I compare dataLogsInRange, because its promise is to name the files in the order a load reads them. Putting both checks on the same node and range keeps the two from disagreeing. The list must also be empty as soon as one code is no date, even when another code is in range. I check that with 031512 followed by 133112, where a function that merely skipped bad codes would return one path.

A site node without children is a related case. CopySelectedNode is documented to leave one empty date code there, and the load then fails on purpose. The existing failure test relies on that only indirectly, through the log line. I check the single empty code directly, and also that no data log is listed for such a node, so that a failure there points at the selection rather than at the passes.

The header also says that every hook may be left empty. Every case that goes through Recorder sets them all, so a missing guard around any one of them would probably go unnoticed. Running threeDays from 15 to 16 March with default hooks and expecting 2 is enough: a call through an empty std::function would throw, and the returned count shows that the passes still did their counting.

I leave out a range that holds none of the days. Whether beginLoading runs with a count of 0 there is not spelled out in the header, and a guess has no place in an expectation. The file comment does need mending, though, because its statement that afterDateCode follows every code no longer describes all the cases once loadDay can throw. It should say that an exception ends the loop, and mention the checks on the range.

@@ -2,7 +2,8 @@
  * Checks how a site's day files are named and found, and the passes runWellLoadPasses makes over
  * its date codes. Recorder's log shows a first pass that decodes every code and logs the node
  * count. A load loop follows, calling loadDay only for days inside the range and afterDateCode
- * after every code.
+ * after every code, unless loadDay throws: the exception then ends the loop. The range rule and
+ * the list of data logs in range are also checked on their own.
  */
 #include "loading/datalog.h"
 #include "loading/wellload.h"
@@ -39,9 +40,26 @@
     EXPECT_EQ(commentsFilePath(app.path(), "AB12"), app.file("logfiles/AB12USEREVENTS.txt"));
 }
 
+TEST(DayRange, HoldsBothEndDaysWhateverTheTimesOfDay) {
+    const double start = day(2012, 3, 14, 18), end = day(2012, 3, 16, 6);
+    // Earlier than the start's clock time on the first day, later than the end's on the last.
+    EXPECT_TRUE(dayInRange(day(2012, 3, 14), start, end));
+    EXPECT_TRUE(dayInRange(day(2012, 3, 16, 23), start, end));
+    EXPECT_FALSE(dayInRange(day(2012, 3, 13, 23), start, end));
+    EXPECT_FALSE(dayInRange(day(2012, 3, 17), start, end));
+}
+
+TEST(SelectedNode, WithoutChildrenKeepsOneEmptyDateCode) {
+    const NodeCopy node = CopySelectedNode("AB12", "/h", {}, day(2012, 3, 1), day(2012, 3, 31));
+    EXPECT_THAT(node.dates, ElementsAre(QString()));
+    EXPECT_TRUE(dataLogsInRange(node).empty());
+}
+
 // What the passes ask of the window, and their diagnostic log.
 struct Recorder {
     QStringList log, calls;
+    // The number of the file whose load throws once its call is recorded; 0 for none.
+    int failingFile = 0;
     // Runs the passes over site AB12, recording every hook call and log line, and returns what
     // runWellLoadPasses returns: in these cases, the number of days loaded.
     int run(const QStringList& codes, double start, double end) {
@@ -51,6 +69,8 @@
         h.loadDay = [this](int file, int count, const QString& csv, const QString& txt) {
             calls << QStringLiteral("load %1/%2 ").arg(file).arg(count) + csv.section('/', -1) +
                          ' ' + txt.section('/', -1);
+            if (file == failingFile)
+                throw LoadFailure("cannot open the data log");
         };
         h.afterDateCode = [this] { calls << QStringLiteral("after"); };
         return runWellLoadPasses(CopySelectedNode("AB12", "/h", codes, start, end), h);
@@ -58,6 +78,21 @@
 };
 
 const QStringList threeDays = {"031412", "031512", "031612"};
+// The same days in a tree order that is not the calendar's.
+const QStringList shuffledDays = {"031612", "031412", "031512"};
+
+TEST(WellLoadPasses, DaysLoadInTreeOrderAndTheListOfDataLogsAgrees) {
+    const double start = day(2012, 3, 15), end = day(2012, 3, 16);
+    Recorder rec;
+    EXPECT_EQ(rec.run(shuffledDays, start, end), 2);
+    EXPECT_THAT(rec.calls, ElementsAre("begin 2", "load 1/2 AB12031612.csv AB12031612.txt", "after",
+                                       "after", "load 2/2 AB12031512.csv AB12031512.txt", "after"));
+    const NodeCopy node = CopySelectedNode("AB12", "/h", shuffledDays, start, end);
+    EXPECT_THAT(dataLogsInRange(node), ElementsAre("/h/AB12031612.csv", "/h/AB12031512.csv"));
+    // One code that is no date empties the list, though the other day is in range.
+    const NodeCopy bad = CopySelectedNode("AB12", "/h", {"031512", "133112"}, start, end);
+    EXPECT_TRUE(dataLogsInRange(bad).empty());
+}
 
 TEST(WellLoadPasses, FilesInRangeAreNumberedOneToCount) {
     Recorder month;
@@ -97,5 +132,30 @@
     EXPECT_EQ(rec.log, QStringList{"fdate = CDate(//)"});
 }
 
+TEST(WellLoadPasses, ACodeThatIsNoDateFailsBeforeTheDaysAroundItLoad) {
+    Recorder rec;
+    EXPECT_THROW(rec.run({"031412", "133112", "031612"}, day(2012, 3, 1), day(2012, 3, 31)),
+                 LoadFailure);
+    // The first pass stops at the bad code: the good day before it is logged but not loaded.
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_THAT(rec.log, ElementsAre("fdate = CDate(03/14/12)", "fdate = 40982",
+                                     "fdate = CDate(13/31/12)"));
+}
+
+TEST(WellLoadPasses, ADayThatFailsToLoadEndsTheLoad) {
+    Recorder rec;
+    rec.failingFile = 2;
+    EXPECT_THROW(rec.run(threeDays, day(2012, 3, 1), day(2012, 3, 31)), LoadFailure);
+    // Neither afterDateCode for the failed day nor the third day follows.
+    EXPECT_THAT(rec.calls, ElementsAre("begin 3", "load 1/3 AB12031412.csv AB12031412.txt", "after",
+                                       "load 2/3 AB12031512.csv AB12031512.txt"));
+}
+
+TEST(WellLoadPasses, EveryHookMayBeLeftEmpty) {
+    const NodeCopy node =
+        CopySelectedNode("AB12", "/h", threeDays, day(2012, 3, 15), day(2012, 3, 16));
+    EXPECT_EQ(runWellLoadPasses(node, WellLoadHooks{}), 2);
+}
+
 } // namespace
 } // namespace trendax
